Material scripts can give a texture unit more than a picture: how it blends, a fixed offset, a scroll speed and a rotation. Today only the texture name is kept, so a scrolling or additive layer ends up as a still one with default blending. Read colour_op, scroll, scroll_anim and rotate into the layer, and keep the defaults for units that do not use them.

The texture_unit branch of ReadPass makes a default MaterialLayer, scans the block's statements for "texture" alone, and pushes the layer. Every other statement in the block is silently dropped. MaterialLayer already has a place for the common ones: blend, offset_u and offset_v, scroll_u and scroll_v, and rotation. The record can therefore hold these settings, but the script reader never fills them in, and a script material loses them before anything can copy or draw it.

Four statements match those fields directly. colour_op names a blend mode, and the header numbers the modes as 0 replace, 1 add, 2 modulate and 3 alpha blend. scroll gives the two offsets, scroll_anim gives the two speeds, and rotate gives an angle, which the field keeps in degrees. I leave out filtering and scale, because MaterialData holds those once for the whole material, and a value from one unit would then change the others. Adding four more conditions inside the branch would nest a second key chain in the one ReadPass already has, so I move the block's reading into its own function, ReadLayer, written in the same style. The branch then only pushes the result.

Take a unit with "texture water.png", "colour_op add" and "scroll_anim 0.1 0". At present its layer has texture_name "water.png", blend 0 and scroll_u 0. With the change, blend is 1, scroll_u is 0.1 and scroll_v is 0. A unit holding only "texture water.png" gives the same layer before and after, since the fields start from the MaterialLayer defaults and only a matching statement touches them.

Incomplete or unknown input should not disturb what is already set. scroll and scroll_anim need both numbers, so "scroll 0.5" is ignored instead of moving one axis. A colour_op with a word outside the four leaves blend as it was, because turning it into replace would invent a meaning. For numbers, I pass the field's current value to Number as the fallback, so a word such as "45deg" after rotate should leave the rotation unchanged. The last valid statement wins, as the last texture statement does today, and a unit without a texture still adds a layer with an empty name.

ReadScript keeps its signature, so resource loading and the fuzz harness call it as before; what changes for them is the content of the layers in script_materials. The window backend probably applies these fields already for materials made by calls, but it still has to be checked that it does so for script materials, and that its scroll direction agrees with the scripts. A test should read one material with all four statements and compare each field, then cover a unit with only a texture, a one-number scroll, an unknown colour_op word and a repeated rotate.

@@ -35,6 +35,35 @@
 // Only the exact word "on" turns a setting on; a missing word or any other word turns it off.
 bool On(const std::vector<std::string>& w) { return w.size() > 1 && w[1] == "on"; }
 
+// One texture unit's block. What it does not set keeps the layer's defaults, a block without a
+// texture statement the default name too; of statements with the same key the last one wins.
+MaterialLayer ReadLayer(const ScriptStatement& unit) {
+  MaterialLayer layer;
+  for (const ScriptStatement& s : unit.children) {
+    const auto& w = s.words;
+    if (w.size() < 2) continue;
+    const std::string& key = w[0];
+    if (key == "texture") {
+      layer.texture_name = w[1];
+    } else if (key == "colour_op") {
+      // Any other word leaves the blend as it was.
+      if (w[1] == "replace") layer.blend = 0;
+      if (w[1] == "add") layer.blend = 1;
+      if (w[1] == "modulate") layer.blend = 2;
+      if (w[1] == "alpha_blend") layer.blend = 3;
+    } else if (key == "scroll" && w.size() >= 3) {
+      layer.offset_u = Number(w, 1, layer.offset_u);
+      layer.offset_v = Number(w, 2, layer.offset_v);
+    } else if (key == "scroll_anim" && w.size() >= 3) {
+      layer.scroll_u = Number(w, 1, layer.scroll_u);
+      layer.scroll_v = Number(w, 2, layer.scroll_v);
+    } else if (key == "rotate") {
+      layer.rotation = Number(w, 1, layer.rotation);
+    }
+  }
+  return layer;
+}
+
 // A later statement with the same key overwrites an earlier one, except texture_unit, which adds
 // one layer for each block.
 void ReadPass(const ScriptStatement& pass, MaterialData& m) {
@@ -67,12 +96,7 @@
       std::vector<std::string> rgb(w.begin(), w.end() - 1);
       m.specular = Colour(rgb);
     } else if (key == "texture_unit") {
-      // A layer whose block has no texture statement keeps the default name, and the last texture
-      // statement wins.
-      MaterialLayer layer;
-      for (const ScriptStatement& t : s.children)
-        if (t.words.size() > 1 && t.words[0] == "texture") layer.texture_name = t.words[1];
-      m.layers.push_back(layer);
+      m.layers.push_back(ReadLayer(s));
     }
   }
 }
